The hard-fault test strikes at a single moment, one second in, when the "Temp:" screen is already complete. Nothing checks a fault while the start screen is still up, or one that interrupts a frame on the I2C bus, where a half-sent transfer is left behind. Please cover both situations. What a user sees after a crash should be pinned down in each: the last complete screen stays, the tick and button handlers are dead, and no further bus transaction completes. Everything the present hard-fault test checks must still be checked.

The present hard-fault test sets `fault` to `sim::ms(1000)`, which its comment places in the pause after the first "Temp:" screen. That is the quietest moment the firmware has, because the frame is complete and the bus is idle. The checks are good ones, but they say nothing about a fault that strikes at any other point of the run.

Two other moments matter to a user. The first is the start screen, before any button has been pressed, so the settling timer has not been started and nothing has been measured. The second is the middle of a frame, when the driver has put part of a picture on the bus and a transaction is still open. The second is the more interesting one, because the processor walks away from a peripheral that is waiting for its next byte.

Much of what the test asserts is not specific to its moment. The fault handler is entered once and does not return, the tick runs before the fault and not after it, and the timer handler and both EXTI handlers stay silent. No bus transaction is recorded after the fault, and the last frame predates it. These checks are spread between assertions about the settling timer, which belong to this one scenario because a period happens to be running there.

Copying those checks into two more tests would give three lists to keep in step. I put them in one function, `expect_fault_loop`, which takes the run and the screen that should remain. The settling arithmetic with `starts`, `updates` and `stops` stays in the existing test, as does the one-millisecond window around `fault`.

A parameterised test over several fault times is the other obvious form, but it fits badly. The start-screen case needs a fixed time and no earlier press, while the mid-frame case has to find its moment from the event stream. A shared parameter would soon have to carry a scenario and a set of extra expectations, and the tests would be harder to read than two plain ones.

The shared function needs `ASSERT_EQ` on the number of entries before it can use the first one, and a GoogleTest fatal assertion only works in a function returning void. So the entry cycle comes back through a reference, `in_fault`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run without a fault entry therefore stops the test there instead of comparing against cycle 0.

While gathering the checks I make them slightly stricter. The four handler names go through one loop that names the offender in its message, and the function also requires that no ADC conversion is recorded after the fault. This holds for the existing scenario too, since its fault falls in a pause and the main loop never resumes to measure again. No existing expectation is lost by the move.

For the start screen I raise the fault at 500 ms. The scenario helpers put the first start screen at about 310 ms on the host core and about 317 ms on the image core, with a pass lasting roughly 600 ms, so 500 ms is well inside the pause on both. BTN1 is then pressed at 600 ms and BTN4 at 800 ms, which exercises both EXTI handlers after the fault. The run goes on to 1200 ms, past the point where another start screen would have completed.

In that scenario the expected values are simple. Both presses still produce EXTI events, because the lines latch without the processor's help, but `timer(r, "start")` is empty because no handler runs to start the settling timer. The conversion list is empty as well, and the last screen is `kStartScreen`. With the present fault at 1000 ms the remaining screen is "Temp:" with "25.0", so a regression affecting only the state before the first press goes unnoticed.

For the mid-frame case a fixed time would be fragile, because the image core spends instruction time that the host core does not. A time that hits the middle of a transaction on one core might hit its stop condition on the other, and a stop already requested would still complete after the fault. I want the moment tied to the bus itself, so a listener counts transactions.

The listener watches ADC and I2C events together. Its counter starts at -1, which means no pass has measured yet, and each conversion sets it to 0. A pass measures before it draws, so the transactions counted from there belong to the first "Temp:" frame. A frame is `kTransactionsPerFrame`, 32 transactions, so the sixteenth marks the halfway point, and the fault follows 150 us after it ends.

The 150 us offset comes from the bus speed. At 100 kHz a byte takes 90 us with its acknowledge, so even the shortest transaction, three bytes plus start and stop, lasts 280 us. The driver adds a few microseconds on the host core and perhaps some 20 us on the image core before the next start. The fault therefore lands inside the seventeenth transaction, clear of its stop, whether that one carries a command or display data.

The outcome then follows from the open transaction. The event for a transaction is recorded when it ends, and with the processor stuck in the fault loop nobody asks for a stop, so exactly sixteen I2C events follow the last conversion. If the fault handler returned by mistake, more transactions and a finished "Temp:" frame would appear, and several checks would fail at once. The last complete frame is still the start screen. I word the comment as the last whole frame, because half of the display RAM probably already holds the new picture.

The test should also prove that it struck where it meant to. It requires 16 conversions, which is one pass, and it bounds the handler entry to within a millisecond after the sixteenth transaction plus 150 us. A later BTN4 press at 1100 ms gives the check on the EXTI handlers something to catch here as well. No helper header has to change, since `entries`, `events`, `timer` and `fw::screen_at` already supply what the new checks read, and the only new include is `<string>`, for the expected screen.

@@ -1,7 +1,9 @@
-// Faults around the firmware: a display that does not answer, and a hard fault in the run.
+// Faults around the firmware: a display that does not answer, and a hard fault in the main loop's
+// pause or in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "firmware_run.h"
 #include "firmware_scenario.h"
@@ -19,6 +21,28 @@
     out.back().push_back(e.cycle);
   }
   return out;
+}
+
+// What holds from a hard fault on, wherever it strikes: its handler is entered once (at `in_fault`)
+// and does not return, the tick and the button handlers no longer run, nothing is measured, no
+// bus transaction ends, and the last whole frame, completed before the fault, is `shown`.
+void expect_fault_loop(const sim::RunResult& r, const std::string& shown, Cycle& in_fault) {
+  const auto faults = entries(r, kHardFault);
+  ASSERT_EQ(faults.size(), 1u);
+  in_fault = faults[0];
+  for (const auto& e : events(r, sim::EventType::kIrq, in_fault)) {
+    EXPECT_FALSE(e.fields["name"] == kHardFault && e.fields["phase"] == "exit") << "the fault handler returned";
+  }
+  EXPECT_FALSE(entries(r, kSysTick, 0, in_fault).empty());
+  for (const auto handler : {kSysTick, kTim1Update, kExti9_5, kExti15_10}) {
+    EXPECT_TRUE(entries(r, handler, in_fault).empty()) << handler << " ran after the fault";
+  }
+  EXPECT_TRUE(events(r, sim::EventType::kAdc, in_fault).empty());
+  EXPECT_TRUE(events(r, sim::EventType::kI2c, in_fault).empty());
+  const auto last = fw::screen_at(r, r.end_cycle);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LT(last->cycle, in_fault);
+  EXPECT_EQ(fw::describe(*last), shown);
 }
 
 TEST(NoDisplay, without_a_display_the_firmware_keeps_measuring_and_reacting_to_buttons) {
@@ -82,6 +106,25 @@
   EXPECT_EQ(events(r, sim::EventType::kAdc, frames[1].cycle, frames[2].cycle).size(), 3u * 16u);
 }
 
+TEST(HardFault, a_fault_before_any_press_leaves_the_start_screen_and_later_presses_start_nothing) {
+  const Cycle fault = sim::ms(500);  // in the pause after the first start screen
+  const auto r = fw::run(sim::ms(1200), [fault](sim::Board& board) {
+    board.scheduler().at(fault, [&board] { board.soc().raise_hardfault(); });
+    board.button(ButtonId::BTN1).press(sim::ms(600), sim::ms(100));
+    board.button(ButtonId::BTN4).press(sim::ms(800), sim::ms(100));
+  });
+  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  Cycle in_fault = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_fault_loop(r, kStartScreen, in_fault));
+  EXPECT_GE(in_fault, fault);
+  EXPECT_LT(in_fault, fault + sim::ms(1));
+  // Both presses are latched, but no handler starts the settling timer.
+  EXPECT_FALSE(events(r, sim::EventType::kExti, sim::ms(600), sim::ms(700)).empty());
+  EXPECT_FALSE(events(r, sim::EventType::kExti, sim::ms(800)).empty());
+  EXPECT_TRUE(timer(r, "start").empty());
+  EXPECT_TRUE(events(r, sim::EventType::kAdc).empty());
+}
+
 TEST(HardFault, a_fault_ends_in_the_hard_fault_loop_with_the_tick_stopped_and_the_buttons_dead) {
   const Cycle fault = sim::ms(1000);  // in the pause after the first "Temp:" screen
   const auto r = fw::run(sim::ms(1700), [fault](sim::Board& board) {
@@ -92,19 +135,12 @@
     board.button(ButtonId::BTN1).press(sim::ms(1100), sim::ms(100));
   });
   ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
-  const auto faults = entries(r, kHardFault);
-  ASSERT_EQ(faults.size(), 1u);
-  const Cycle in_fault = faults[0];
+  Cycle in_fault = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_fault_loop(r, screen("Temp:", "25.0", "celsius"), in_fault));
   EXPECT_GE(in_fault, fault);
   EXPECT_LT(in_fault, fault + sim::ms(1));
-  for (const auto& e : events(r, sim::EventType::kIrq, in_fault)) {
-    EXPECT_FALSE(e.fields["name"] == kHardFault && e.fields["phase"] == "exit") << "the fault handler returned";
-  }
 
-  // The tick stops; the settling timer still counts to its update and the BTN1 edge is still
-  // latched, but no handler runs.
-  EXPECT_FALSE(entries(r, kSysTick, 0, in_fault).empty());
-  EXPECT_TRUE(entries(r, kSysTick, in_fault).empty());
+  // The settling timer still counts to its update and the BTN1 edge is still latched.
   const auto starts = timer(r, "start");
   // The set-up's forced update, then one per period: never stopped again, the timer runs on.
   const auto updates = timer(r, "update");
@@ -115,16 +151,37 @@
   EXPECT_GT(updates[2], in_fault);
   EXPECT_EQ(updates[2] - starts[1], kSettlingCycles - (stops[0] - updates[1]));
   EXPECT_FALSE(events(r, sim::EventType::kExti, sim::ms(1100)).empty());
-  EXPECT_TRUE(entries(r, kTim1Update, in_fault).empty());
-  EXPECT_TRUE(entries(r, kExti9_5, in_fault).empty());
-  EXPECT_TRUE(entries(r, kExti15_10, in_fault).empty());
+}
 
-  // The display keeps the last frame it was sent.
-  EXPECT_TRUE(events(r, sim::EventType::kI2c, in_fault).empty());
-  const auto last = fw::screen_at(r, r.end_cycle);
-  ASSERT_TRUE(last.has_value());
-  EXPECT_LT(last->cycle, in_fault);
-  EXPECT_EQ(fw::describe(*last), screen("Temp:", "25.0", "celsius"));
+// The fault strikes halfway through the first "Temp:" frame, with a transaction on the wire.
+TEST(HardFault, a_fault_in_the_middle_of_a_frame_leaves_the_frame_and_its_transaction_unfinished) {
+  constexpr int kSent = kTransactionsPerFrame / 2;
+  // The shortest transaction takes 280 us: this long after one ended, the next is under way.
+  constexpr Cycle kIntoNext = sim::us(150);
+  const auto r = fw::run(sim::ms(1500), [](sim::Board& board) {
+    board.sensor().set_count(2048);
+    board.button(ButtonId::BTN1).press(sim::ms(400), sim::ms(100));
+    board.button(ButtonId::BTN4).press(sim::ms(1100), sim::ms(100));  // after the fault
+    // Transactions since the last conversion; -1 until a pass measures.
+    auto sent = std::make_shared<int>(-1);
+    board.log().subscribe({sim::EventType::kAdc, sim::EventType::kI2c}, [&board, sent](const sim::Event& e) {
+      if (e.type() == sim::EventType::kAdc) {
+        *sent = 0;
+        return;
+      }
+      if (*sent < 0 || ++*sent != kSent) return;
+      board.scheduler().at(board.now() + kIntoNext, [&board] { board.soc().raise_hardfault(); });
+    });
+  });
+  ASSERT_TRUE(r.ok()) << r.outcome << ": " << r.failure;
+  Cycle in_fault = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_fault_loop(r, kStartScreen, in_fault));
+  const auto conversions = events(r, sim::EventType::kAdc);
+  ASSERT_EQ(conversions.size(), 16u);
+  const auto transactions = events(r, sim::EventType::kI2c, conversions.back().cycle);
+  ASSERT_EQ(transactions.size(), static_cast<std::size_t>(kSent));
+  EXPECT_GE(in_fault, transactions.back().cycle + kIntoNext);
+  EXPECT_LT(in_fault, transactions.back().cycle + kIntoNext + sim::ms(1));
 }
 
 }  // namespace
